The developer's STATE jumps do not work properly once a stage has reached its hand-over. Stepping away from a talk scene leaves that scene running. Stepping into the boss fight finds no boss, so the fight ends at once, and stepping back from the fight does not replay the pre-boss talk. The next key also runs past the last hand-over STATE and strands the script. We need each of these jumps to land in a working talk or fight, so that boss work can be checked without replaying the song. Pressing both step keys together should do nothing. Ordinary play should not change.

The hand-over STATEs were written for a script that walks through them in order, and a debug jump breaks that assumption. `waitForStageEnd` opens the pre-boss scene and zeroes the boss handle in STATE N, and the following STATEs rely on those two words being right. `moveStageToState` sets the STATE and seeks the song, but it touches neither `kStageWordTalkSpawner` nor `kStageWordBossHandle`. After a jump, both words describe the STATE the script has just left.

The talk scene is the most visible case. `clearObjectPools` resets the projectile, enemy, particle and item pools, and the spawner pool is not among them. A talk spawner that is live when the developer presses a jump key therefore survives and keeps playing over whatever comes next. A later scene then overwrites the stored handle, and the script has no way left to remove the old one.

The fight fails in a different way. Take a stage whose N is 10, with the script waiting in STATE 10 and the boss word at 0. Two presses of the next key between turns bring it to STATE 12. On the first turn there, `runBossFight` asks `getEnemyPtr` for handle 0, gets null and advances to STATE 13. The developer asked for the fight and gets what follows it.

Stepping back from the fight is just as wrong. From STATE 12 the previous key gives STATE 11, with the boss cleared from its pool but its old handle still in the word. `watchPreBossTalk` creates a boss only while that word is zero, and it probably counts a scene that is gone as finished. It then falls into the branch that sets N+3, so one step back from 12 ends at 13.

My first step is to make a jump forget the hand-over's work. A small helper, `dropHandOverWork`, removes the talk scene through `freeTalkSpawner` and zeroes both words, and `moveStageToState` calls it before `setState`. Putting it there rather than in `runStageFrame` matters, because some stage scripts call `moveStageToState` directly for their own jump to the boss and should get the same cleanup. The boss itself needs no extra handling, since the enemy pool is cleared a few lines further down.

With the words at zero, the hand-over STATEs can tell that they were entered by a jump. In STATE N+1, a zero talk word on TURN-COUNT 1 means that nobody opened the scene, so `runPreBossTalk` opens it and leaves the watching to the next turn. In an ordinary run, `waitForStageEnd` has already stored a handle, and the serial part of a live handle is never 0, so this branch is not taken. I move the two opening lines into `openPreBossTalk`, so that the normal path and the jump path cannot drift apart.

STATE N+2 gets the matching treatment. When the boss word is zero on its first turn, `bringBossToFight` takes the player's boss-start snapshot, creates the boss and starts it. The snapshot belongs there because `runPreBossTalk` normally saves it, and a jump straight to the fight skips that STATE. Without it, a restart at the boss would use an older snapshot or none. In the example above, the script now stays in STATE 12 with a live boss, and the step back to STATE 11 opens the scene and then leads into the fight again.

One alternative is to have `moveStageToState` create the scene or the boss itself. It receives only the spawner, a STATE number and the table of lengths, while the scene codes and the boss callbacks live in `StageHandOver`. Passing that in would alter a signature that the stage scripts use. It would also create entities from the per-frame path instead of from a turn. Letting the STATE's first turn do the work keeps creation where the hand-over already does it.

Another alternative is a dedicated word marking that a jump has happened. I prefer not to claim another `moveWork` slot, because a stage script may keep something of its own there. Zero is already documented as the value of the boss word while there is no boss, so reading it that way adds no new convention. I still have to check that no script stores a private guard in the two hand-over slots during its timed STATEs, since a jump now zeroes them.

The keys need limits too. With N at 10, the next key in STATE 14 gives STATE 15, which `runStageHandOver` does not handle, so it returns false and the script has nothing left to run. `stepStageState` caps the target at the last hand-over STATE and does nothing when the script is already there. The previous key at STATE 0 behaves as it does today, because the target of -1 still reaches `moveStageToState`, which raises it to 0 and restarts that STATE.

The boss-start STATE needs its own rule, because its number does not belong to the N to N+4 sequence, and adding or subtracting one from it leads nowhere useful. Its job is to bring the boss in without a talk, which puts it in the place of the pre-boss talk. I therefore treat it as N+1 when a step key fires, so next leads to the fight and previous leads to the wait.

When both step keys fire in one frame, the present code moves on and then back, seeking the song twice and zeroing TURN-COUNT. With the new cleanup, that pair would also drop a running scene or boss for no reason. Summing the keys into one step makes them cancel, so STATE 11 simply stays as it is. The jump-to-boss command still wins over a step key in the same frame, as it does now by running last. It is also still queried every frame, which matters because a chosen command is delivered only once.

A few failure cases deserve thought. If a jump to the fight creates no boss, `bringBossToFight` starts nothing and `runBossFight` falls through to its existing check, so the script advances to N+3 on that same turn as it does today. If the spawner pool is full and the talk handle comes back as 0, the scene is tried only on TURN-COUNT 1 and later turns go on to `watchPreBossTalk`, so the retry cannot hold the script. I also name the hand-over steps, because the key limit and the boss-start rule now depend on the same numbering as the dispatch.

Tests should pin down the jumps by their outcome. A jump from a live talk should leave no talk spawner behind and both words at zero. The first turn in N+1 after a jump should store a talk handle, and the first turn in N+2 should leave a live, started boss with the STATE unchanged. The next key at N+4 and both keys together should leave STATE and TURN-COUNT alone. A plain run from N to N+4 should open the pre-boss scene once and create the boss once.

@@ -5,7 +5,8 @@
  * STATE. After the timed STATEs, runStageHandOver routes STATEs N to N+4 in order: waiting for the
  * section to end, the pre-boss talk, the fight, and then either the post-boss talk and next stage
  * or the ending fade and ending. Each frame, runStageFrame draws the banner and applies the debug
- * STATE jumps.
+ * STATE jumps. A jump drops the talk scene and the boss that the hand-over was holding; a pre-boss
+ * talk or a fight entered that way opens its own scene or brings its own boss.
  */
 #include "game/stages/stage_machine.h"
 
@@ -62,6 +63,15 @@
 // clear for five turns.
 constexpr int kStageEndSectionState = 4;
 
+// The hand-over STATEs after the wait, as steps from N (StageHandOver::firstHandOverState); N itself
+// is the wait for the section to end.
+enum HandOverStep : int {
+    kHandOverPreBossTalk = 1,
+    kHandOverFight = 2,
+    kHandOverAfterBoss = 3,  // the post-boss talk or the ending fade
+    kHandOverLeave = 4,      // the next stage or the ending; the debug next key stops here
+};
+
 // Both accessors return references into the spawner's moveWork, so assigning through them changes
 // the script's words directly.
 int& turnCount(Entity* s) { return s->moveWork[kStageWordTurnCount]; }
@@ -106,15 +116,28 @@
     }
 }
 
+// Opens the pre-boss scene and zeroes the boss handle with it, so watchPreBossTalk creates the boss
+// only once for each opening.
+void openPreBossTalk(Entity* spawner, const StageHandOver& h) {
+    createTalkSpawner(spawner, h.preBossScene);
+    spawner->moveWork[kStageWordBossHandle] = 0;
+}
+
+// Forgets what the hand-over was holding when a debug jump leaves it: the talk scene goes and both
+// handles return to 0. The STATE jumped to reads those zeros as "nothing prepared yet".
+void dropHandOverWork(Entity* spawner) {
+    freeTalkSpawner(spawner);
+    spawner->moveWork[kStageWordTalkSpawner] = 0;
+    spawner->moveWork[kStageWordBossHandle] = 0;
+}
+
 // The song has ended and the field stayed clear: the pre-boss talk begins.
 bool waitForStageEnd(Entity* spawner, const StageHandOver& h) {
     // Stays false while sectionState is 4 or less. On the first true turn it records the reach
-    // (not while simulating), opens the pre-boss scene and zeroes the boss handle, so
-    // watchPreBossTalk creates the boss only once.
+    // (not while simulating) and opens the pre-boss scene.
     if (GameControl::GetInstance().sectionState <= kStageEndSectionState) return false;
     if (!simulating()) countStageReach(h.scenario, h.stage);
-    createTalkSpawner(spawner, h.preBossScene);
-    spawner->moveWork[kStageWordBossHandle] = 0;
+    openPreBossTalk(spawner, h);
     return true;
 }
 
@@ -137,7 +160,7 @@
         advanceStageState(spawner);
         h.startBoss(static_cast<EntityHandle>(boss));
     } else {
-        setState(spawner, h.firstHandOverState + 3);
+        setState(spawner, h.firstHandOverState + kHandOverAfterBoss);
     }
 }
 
@@ -145,10 +168,31 @@
     // Saves the player snapshot on the first turn of the STATE. When waitRunsTalkState is set,
     // this also happens on STATE N's first turn.
     if (turnCount(spawner) == 1) GameControl::GetInstance().saveBossStartPlayer();
-    if (watchTalk) watchPreBossTalk(spawner, h);
-}
-
-void runBossFight(Entity* spawner) {
+    if (!watchTalk) return;
+    // waitForStageEnd normally has the scene open by now. After a debug jump the talk word is 0, so
+    // the scene opens here and is watched from the next turn. Only turn 1 tries this, so a scene
+    // that cannot be created does not hold the script.
+    if (turnCount(spawner) == 1 && spawner->moveWork[kStageWordTalkSpawner] == 0) {
+        openPreBossTalk(spawner, h);
+        return;
+    }
+    watchPreBossTalk(spawner, h);
+}
+
+// The fight was entered by a debug jump, without the talk that brings the boss: takes the snapshot
+// the talk would have taken, then creates the boss and starts it on the same turn. When creation
+// gives nothing, runBossFight sees no enemy and moves on.
+void bringBossToFight(Entity* spawner, const StageHandOver& h) {
+    GameControl::GetInstance().saveBossStartPlayer();
+    const EntityHandle boss = h.createBoss(spawner);
+    spawner->moveWork[kStageWordBossHandle] = static_cast<int32_t>(boss);
+    if (getEnemyPtr(boss) != nullptr) h.startBoss(boss);
+}
+
+void runBossFight(Entity* spawner, const StageHandOver& h) {
+    // The talk and the boss-start STATE both store the boss's handle before the fight; a 0 on the
+    // first turn means that neither ran.
+    if (turnCount(spawner) == 1 && spawner->moveWork[kStageWordBossHandle] == 0) bringBossToFight(spawner, h);
     // The fight ends when the boss handle no longer resolves to an enemy; the script then moves to
     // N+3.
     if (getEnemyPtr(static_cast<EntityHandle>(spawner->moveWork[kStageWordBossHandle])) == nullptr) {
@@ -229,7 +273,7 @@
         spawner->moveWork[kStageWordBossHandle] = static_cast<int32_t>(h.createBoss(spawner));
     } else if (turnCount(spawner) == 2) {
         h.startBoss(static_cast<EntityHandle>(spawner->moveWork[kStageWordBossHandle]));
-        setState(spawner, h.firstHandOverState + 2);
+        setState(spawner, h.firstHandOverState + kHandOverFight);
     }
 }
 
@@ -269,6 +313,9 @@
 // = 2 seeks to beat 48, and n = 5 seeks to 72.
 void moveStageToState(Entity* spawner, int n, const StageStateLengths& table) {
     spawner->moveWork[kStageWordInitialised] = 1;
+    // clearObjectPools below takes the boss with the enemy pool but leaves the spawners, so a talk
+    // scene has to be removed here.
+    dropHandOverWork(spawner);
     setState(spawner, std::max(n, 0));
     int32_t beat = 0;
     const int entries = std::min(state(spawner), table.tableSize);
@@ -326,14 +373,14 @@
         // earlier turns only take the snapshot.
         if (h.waitRunsTalkState) runPreBossTalk(spawner, h, started);
         if (started) advanceStageState(spawner);
-    } else if (s == n + 1) {
+    } else if (s == n + kHandOverPreBossTalk) {
         runPreBossTalk(spawner, h, true);
-    } else if (s == n + 2) {
-        runBossFight(spawner);
-    } else if (s == n + 3) {
+    } else if (s == n + kHandOverFight) {
+        runBossFight(spawner, h);
+    } else if (s == n + kHandOverAfterBoss) {
         if (h.finalStage) runEndingFade(spawner);
         else runPostBossTalk(spawner, h);
-    } else if (s == n + 4) {
+    } else if (s == n + kHandOverLeave) {
         if (h.finalStage) runEnding();
         else runNextStage(spawner, h);
     } else {
@@ -382,13 +429,31 @@
     return 0;
 }
 
+namespace {
+// One STATE on (step 1) or back (step -1) for the debug keys. The boss-start STATE lies outside the
+// numbering, so it counts as the pre-boss talk it stands in for: next leads to the fight, previous
+// to the wait. Next holds at the hand-over's last STATE, as no STATE follows it.
+void stepStageState(Entity* spawner, int step, const StageStateLengths& table, int firstHandOverState) {
+    const int current = state(spawner);
+    const int from = current == kStageStateBossStart ? firstHandOverState + kHandOverPreBossTalk : current;
+    const int target = std::min(from + step, firstHandOverState + kHandOverLeave);
+    if (target == from) return;
+    moveStageToState(spawner, target, table);
+}
+}  // namespace
+
 void runStageFrame(Entity* spawner, DrawField* field, const StageStateLengths& table, int firstHandOverState) {
-    // The order matters: next is applied before previous, so if both keys fire in one frame the
-    // song seeks twice and STATE ends where it started.
     drawNowPlayingBanner(spawner, field, 0.0);
-    if (stageDebugKeyFires(kStageDebugNextKey)) moveStageToState(spawner, state(spawner) + 1, table);
-    if (stageDebugKeyFires(kStageDebugPrevKey)) moveStageToState(spawner, state(spawner) - 1, table);
-    if (CheatMenu::IsActive(kJumpToBossCommand)) moveStageToState(spawner, firstHandOverState, table);
+    // At most one jump a frame: the two step keys cancel out when both fire, and the jump to the
+    // boss takes precedence over a step.
+    int step = 0;
+    if (stageDebugKeyFires(kStageDebugNextKey)) ++step;
+    if (stageDebugKeyFires(kStageDebugPrevKey)) --step;
+    if (CheatMenu::IsActive(kJumpToBossCommand)) {
+        moveStageToState(spawner, firstHandOverState, table);
+    } else if (step != 0) {
+        stepStageState(spawner, step, table, firstHandOverState);
+    }
 }
 
 // A held key waits this many frames, then repeats every this many frames.
